The stored state that the kill soak reads from a preference store hides values of the wrong kind. An integer under SAVED_GAME, PLAYER_MOVEMENTS, STATS or CONFIGURATION comes out as an empty text, and a text under DRAW_MODE or VEGAS_MODE comes out as the default mode. Both look exactly like an absent key, so a broken store can pass for a fresh one. Such values should be recognisable in the state: the text fields should name the integer found, the switches should give a number that is no mode, and an integer under STATS should count as damaged statistics. Absent keys and values of the right kind must read as today.

ReadFrom fills the four text fields with GetString and the two switches with GetInt. PreferenceStore documents that a key holding the other kind of value reads as absent, which is sensible for the game, because it then carries on as in a first run. For a judge of what a kill left behind it is the wrong answer: a key that holds something unusable and a key that holds nothing give the same StoredState. The soak reads the judged copy through Read and takes the running store's state through ReadFrom, so both sides inherit this blind spot.

The statistics show it best. When state.Stats is not empty, the code parses it and sets Victories to DAMAGED_STATS, which is -1, if the parse fails, so that damaged statistics never pass for the expected ones. An integer under STATS escapes that rule: GetString returns an empty text, the parse is skipped and Victories stays at 0. With the integer 7 under STATS, the present lines give an empty Stats and 0 victories, which is just what a store without any victory gives.

PreferenceStore already offers what is needed. Find returns a pointer to the stored variant, or nullptr when the key is absent, so absence and the wrong kind can be told apart. I could call HasKey next to GetString, but an empty text is also a value a key may hold, so that pair would not say which kind was found. Throwing from ReadFrom is another option, but it would lose the rest of the state, and the existing treatment of damaged statistics points the other way: describe the damage in the state and let the comparison fail.

For the texts, a small helper returns the stored text unchanged, an empty text for an absent key, and for an integer a short line ending in its value. Returning the bare digits would be simpler, but then an integer 7 and a stored text "7" would look alike. With the line in place, the integer 7 under STATS gives "a number, not a text: 7". That is not JSON, so Json::Read refuses it and the existing branch sets Victories to -1. The parsing code needs no new case; only its comment has to mention the integer.

For the switches, a second helper returns the stored integer, the caller's default when the key is absent, and -1 when the key holds a text. DrawMode has only the values 1 and 3, and Vegas mode is on only for 1 and defaults to 0, so -1 cannot be mistaken for a mode. With the text "3" under DRAW_MODE, the present lines give 1, the default; the new ones give -1. StoredState describes the switches as the game reads them, and the game would take such a text as absent. I still prefer the marker, because GetInt already passes an odd integer such as 5 through unchanged, and a text deserves to be no less conspicuous.

Nothing changes for a sound store. A present text is copied as it is, an empty stored text stays empty, a present integer comes through whatever its value, and the defaults for absent switches still come from the fresh StoredState. RandomSession reads the current store through the same function, so its states are also the same as long as the game writes each key in its proper kind. The type and fields of StoredState stay as they are, and the marker is an ordinary string, so a state that carries it can still be written as a JSON record.

A test should put an integer under each of the four text keys and a text under each switch, then check the marker, the -1 and, for STATS, the -1 in Victories. It should also read an empty store and expect a default StoredState, and read a store with proper values and expect them unchanged. Those last two cases matter most, since a false alarm in the soak would be as misleading as a missed fault.

@@ -1,9 +1,12 @@
 #include "tests/killsoak/StoreFile.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Json.h"
 #include "engine/store/PreferenceStore.h"
+#include "engine/store/PreferenceValue.h"
 #include "game/settings/ConfigurationPreferences.h"
 #include "game/settings/Preferences.h"
 #include "game/settings/Stats.h"
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr int DAMAGED_STATS = -1;
+// No draw mode and no state of the Vegas switch.
+constexpr int TEXT_IN_SWITCH = -1;
+// Begins what stands for an integer found under a text's key; it is no JSON, so no record passes for it.
+constexpr const char* NUMBER_IN_TEXT = "a number, not a text: ";
+
+// The text under key as stored, empty when absent. The store's GetString reads an integer as absent too,
+// which would hide it from the judge.
+std::string TextUnder(const engine::PreferenceStore& store, const std::string& key) {
+  const engine::PreferenceValue* const value = store.Find(key);
+  if (value == nullptr) return {};
+  if (const int* const number = std::get_if<int>(value)) return NUMBER_IN_TEXT + std::to_string(*number);
+  return std::get<std::string>(*value);
+}
+
+// The integer under key, or `absent` without one; a text there is told apart from both.
+int SwitchUnder(const engine::PreferenceStore& store, const std::string& key, int absent) {
+  const engine::PreferenceValue* const value = store.Find(key);
+  if (value == nullptr) return absent;
+  const int* const number = std::get_if<int>(value);
+  return number != nullptr ? *number : TEXT_IN_SWITCH;
+}
 }  // namespace
 
 std::filesystem::path StoreFile::CopyInto(const std::filesystem::path& file,
@@ -36,16 +60,17 @@
 
 StoredState StoreFile::ReadFrom(const engine::PreferenceStore& store) {
   StoredState state;
-  state.SavedGame = store.GetString(game::Preferences::SAVED_GAME);
-  state.PlayerMovements = store.GetString(game::Preferences::PLAYER_MOVEMENTS);
-  state.Stats = store.GetString(game::Preferences::STATS);
-  state.Configuration = store.GetString(game::ConfigurationPreferences::CONFIGURATION);
-  // Absent switches read as the game reads them.
-  state.DrawMode = store.GetInt(game::Preferences::DRAW_MODE, state.DrawMode);
-  state.VegasMode = store.GetInt(game::Preferences::VEGAS_MODE, state.VegasMode);
+  state.SavedGame = TextUnder(store, game::Preferences::SAVED_GAME);
+  state.PlayerMovements = TextUnder(store, game::Preferences::PLAYER_MOVEMENTS);
+  state.Stats = TextUnder(store, game::Preferences::STATS);
+  state.Configuration = TextUnder(store, game::ConfigurationPreferences::CONFIGURATION);
+  // Absent switches read as the game reads them; one that holds a text reads as no mode at all.
+  state.DrawMode = SwitchUnder(store, game::Preferences::DRAW_MODE, state.DrawMode);
+  state.VegasMode = SwitchUnder(store, game::Preferences::VEGAS_MODE, state.VegasMode);
   game::Stats stats;
   if (!state.Stats.empty()) {
-    // Damaged statistics count no victory the journal could hold, so they never pass for the expected ones.
+    // Damaged statistics, or an integer in their place, count no victory the journal could hold, so they
+    // never pass for the expected ones.
     state.Victories = engine::Json::Read(state.Stats, stats) ? stats.Victories : DAMAGED_STATS;
   }
   return state;
